A tReadoutLabel that sets its text in columns ignores the label's alignment and indent: the columns always start at the left edge and sit at middle height, so a right-aligned, centred or bottom-aligned read-out jumps as soon as its lines exceed the row limit. Columns should follow the label's alignment, both as a block and line by line, and keep an indent of zero or more that was set on it. Left and right should follow the text's direction, and alignment without a vertical part means the top. Size hints must include the indent. Left-to-right read-outs with default alignment and indent must look as they do now.

Once a text has more lines than FMaxRows allows, paintEvent stops delegating to QLabel and does its own placement. That placement has one fixed idea of where text belongs. The first column starts at area.left(), the block is lowered by half the spare height, and each column is drawn with Qt::AlignLeft | Qt::AlignTop. Neither alignment() nor indent() is consulted, although both are ordinary QLabel properties that a caller can set on this class.

The result is a jump. While the text fits within the limit, QLabel draws it and honours, say, Qt::AlignRight. One more line switches the label to columns, and the read-out moves to the left edge with left-aligned lines. The class exists to rearrange long texts, not to override where the label was told to put them, so the column branch should apply the same properties as the ordinary one.

An example makes the horizontal case concrete. Take an area 300 wide, a block of columns 200 wide in total, and alignment Qt::AlignRight | Qt::AlignVCenter with a left-to-right text. Today the first column starts at offset 0 and the 100 spare pixels are left over on the right. With the new placement the offset is 100, so the last column ends at the right edge, and inside each column the shorter lines are drawn flush right as well. With Qt::AlignHCenter the offset is 50.

Vertically, the present code handles only the centred case. An area 100 high with a block of 60 starts 20 lower, whatever the alignment says. I keep exactly that value for Qt::AlignVCenter, while Qt::AlignBottom gives 40 and Qt::AlignTop gives 0. An alignment with no vertical flag at all, such as a bare Qt::AlignRight, also gives 0, because text drawn without a vertical flag goes to the top. That differs from today's centring, but it is what the label does for a short text, so it is the consistent answer.

The same arithmetic serves both directions, so I put it in one small helper, StartOffset, which takes the room, the size of the block and whether the block belongs in the middle or at the end. It clamps the spare room at 0. The present code already keeps the top fixed when the area is too low, so that the first lines remain visible. The clamp preserves this and extends it to width: a right-aligned block in too narrow an area starts at the left, and its first column is not pushed out of view.

To place the block horizontally, paintEvent has to know its total width before drawing the first column. Today only sizeHint computes that sum, while paintEvent measures each column as it goes. Writing the sum out a second time would invite the disagreement that the comment at the top of the file warns about, where the last column is cut off. So I move the measuring into ColumnWidth and BlockWidth and let both functions use them. The widths that sizeHint computes from them are the same as before.

Left and right need some care. QLabel interprets Qt::AlignLeft relative to the text's direction for plain text, and QStyle::visualAlignment performs that conversion. I pass it the direction from QString::isRightToLeft on the label's text. The value it returns also carries Qt::AlignAbsolute when a left or right flag is involved, so drawing with it does not mirror the side a second time. A right-to-left text with the default alignment therefore sits at the right in columns, as it does in an ordinary label.

I do not reverse the order of the columns for such texts. The class promises columns that run top to bottom and then left to right, and reversing them would be a change to that contract rather than to placement. Only the position of the block and the side to which its lines keep depend on the direction.

The indent belongs to the same problem, because QLabel applies it at the edges to which the text is aligned. IndentMargins returns it as a QMargins that is non-zero only at those edges, and paintEvent removes these margins from the area. With an indent of 10 and the default alignment, the columns start 10 further right than now, and nothing changes vertically because the text is centred there. A centred block gets no horizontal indent.

If only paintEvent applied the indent, the label at its hinted size would be 10 pixels too narrow, and the last column would run past the area. So sizeHint adds the same margins: with that indent and the default alignment, the hint is 10 wider and equally high. With Qt::AlignLeft | Qt::AlignTop it grows by 10 in both directions. minimumSizeHint probably needs nothing of its own, since it should return sizeHint for a text in columns, but that is worth checking.

A negative indent is QLabel's default, meaning that the label picks one itself when it has a frame. I treat it as 0 in columns, which keeps today's hint and position for labels where nobody chose an indent. Following the automatic value would shift framed read-outs that never asked for it. The existing tests compare the hint's height with exactly the row count times the line spacing, and that equality still holds for a label with default settings.

One alternative is to use QStyle::alignedRect for the block. It handles direction and alignment, but it centres or right-aligns an oversized block past the near edge, which would lose the guarantee about the first lines. Another is to leave the columns at the left and only pass the alignment flags to drawItemText. That would align the lines within each column but leave the block itself at the wrong side. A short last column still fills from the top under every vertical alignment, so that the rows stay level across columns.

Tests should pin down the size hint first: unchanged for the default indent, larger by the indent at an aligned edge, and not wider for Qt::AlignHCenter. Rendering the label into an image larger than its hint then shows placement: with Qt::AlignRight | Qt::AlignBottom the left and top parts should hold only background, and with the default alignment the ink should start at the left. A label narrower than its hint should still show the first column. MDIFM sets only a row limit and a text size in the calls I know of, so its own alignment is worth checking by eye in a low window.

@@ -1,8 +1,9 @@
 /*
  * Lays a long text out in columns of at most FMaxRows lines and leaves shorter texts to QLabel.
  * Columns() makes that choice for the size hints and for painting alike, so the two agree.
- * sizeHint and paintEvent must also measure widths and gaps in the same way, or the last column
- * would be cut off.
+ * sizeHint and paintEvent must also measure widths, gaps and the indent in the same way, or the
+ * last column would be cut off; the helpers below serve both.
+ * The columns follow the label's alignment, as the text of an ordinary label does.
  */
 #include "platform/ReadoutLabel.h"
 
@@ -10,6 +11,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// A column is as wide as its widest line.
+int ColumnWidth(const QStringList& column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : column)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// All columns side by side, with the gaps between them.
+int BlockWidth(const QList<QStringList>& columns, const QFontMetrics& metrics, int gap)
+{
+    int width = gap * int(columns.size() - 1);
+    for (const QStringList& column : columns)
+        width += ColumnWidth(column, metrics);
+    return width;
+}
+
+// The label's alignment with left and right as seen on the screen. As in an ordinary label, the
+// direction of the text decides: AlignLeft puts a right-to-left text at the right.
+Qt::Alignment VisualAlignment(const QLabel& label)
+{
+    const bool rightToLeft = label.text().isRightToLeft();
+    return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label.alignment());
+}
+
+// The indent, at the edges the text is aligned to. A negative one (none was set) counts as 0.
+QMargins IndentMargins(const QLabel& label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = VisualAlignment(label);
+    return QMargins(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
+// How far into the room a block starts. A room of 100 with a block of 60 gives 20 in the middle
+// and 40 at the end. In too small a room it is 0, so the first lines and columns remain visible.
+int StartOffset(int room, int block, bool middle, bool end)
+{
+    const int spare = std::max(0, room - block);
+    if (end)
+        return spare;
+    return middle ? spare / 2 : 0;
+}
+
+} // namespace
 
 tReadoutLabel::tReadoutLabel(QWidget* parent) : QLabel(parent)
 {
@@ -79,17 +132,13 @@
     if (columns.isEmpty())
         return QLabel::sizeHint();
     const QFontMetrics metrics = fontMetrics();
-    int width = ColumnGap() * int(columns.size() - 1);
-    for (const QStringList& column : columns) {
-        int widest = 0;
-        for (const QString& line : column)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        width += widest;
-    }
+    const int width = BlockWidth(columns, metrics, ColumnGap());
     const int height = FMaxRows * metrics.lineSpacing();
     // The frame and the margin around the text, as an ordinary label has them.
     const int around = 2 * (frameWidth() + margin());
-    return QSize(width + around, height + around);
+    const QMargins indent = IndentMargins(*this);
+    return QSize(width + around + indent.left() + indent.right(),
+                 height + around + indent.top() + indent.bottom());
 }
 
 QSize tReadoutLabel::minimumSizeHint() const
@@ -110,19 +159,23 @@
     drawFrame(&painter);
     const QFontMetrics metrics = fontMetrics();
     QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    // Upright in the label's room, as an ordinary label places its block of lines.
+    area = area.marginsRemoved(IndentMargins(*this));
+    // The columns as a block go where an ordinary label would place its block of lines.
+    const Qt::Alignment align = VisualAlignment(*this);
+    const int width = BlockWidth(columns, metrics, ColumnGap());
     const int height = FMaxRows * metrics.lineSpacing();
-    // An area 100 high with a block of 60 starts 20 lower. In too low an area the top stays, so
-    // the first lines remain visible.
-    if (area.height() > height)
-        area.setTop(area.top() + (area.height() - height) / 2);
+    area.setLeft(area.left() + StartOffset(area.width(), width, align.testFlag(Qt::AlignHCenter),
+                                           align.testFlag(Qt::AlignRight)));
+    area.setTop(area.top() + StartOffset(area.height(), height, align.testFlag(Qt::AlignVCenter),
+                                         align.testFlag(Qt::AlignBottom)));
+    // Lines keep to the same side within their column. A short last column still fills from the
+    // top, so the rows stay level.
+    const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     for (const QStringList& column : columns) {
-        int widest = 0;
-        for (const QString& line : column)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = ColumnWidth(column, metrics);
         const QRect place(area.left(), area.top(), widest, height);
-        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                              column.join(u'\n'), foregroundRole());
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), column.join(u'\n'),
+                              foregroundRole());
         area.setLeft(area.left() + widest + ColumnGap());
     }
 }
